When awaitWindow gives up, its error names only the window that it wanted, so a failed run doesn't tell whether the screen was bare, held a window of another name or held one without a name. Make the error also say what is shown then.

When its wait runs out, awaitWindow throws a runtime_error whose text is "no window " plus the requested name. The tests use it to wait for windows such as "TvDelay" and for a painter window, and they probably run on a screen that nobody watches, so this text is often the only evidence. It reads the same whether the program never opened a window, opened one under a slightly different title, or opened one that has no name at all. These cases have different causes, and whoever reads the failure has to rerun the test to tell them apart.

shownWindows already returns what is needed, so I turn its result into text in a small helper, describeShown, and append that to the message. The helper quotes each name, so that stray spaces or an unexpected suffix stand out. It only counts the windows whose name is empty, because a list of empty quotes would say no more than the number does. I leave out positions and sizes, since the wait is for a name and they would bury it.

Suppose the wait is for "TvDelay" while the screen holds "TvDelay - in" and two nameless windows. The present text is: no window TvDelay. The new text is: no window TvDelay; shown: "TvDelay - in", 2 without a name. On a bare screen the new text ends with: shown: 0 without a name.

The list is taken after the last poll, so a window that comes in between can appear in the message that reports it missing. I accept that, because it tells the reader that the window was merely late, and a comment says so. The exception type and the beginning of the text stay, but code that compares the whole text would notice the longer one; I still have to check that no test does. A test should let the wait run out with one named window shown, and expect both the requested name and the shown name in the text.

@@ -117,6 +117,21 @@
     XErrorHandler before_;
 };
 
+// What is on the screen, for the message about a window that didn't come: the names in quotes, then
+// how many windows have none.
+std::string describeShown(const std::vector<ShownWindow>& shown) {
+    std::string names;
+    int nameless = 0;
+    for (const ShownWindow& window : shown) {
+        if (window.name.empty()) {
+            ++nameless;
+        } else {
+            names += "\"" + window.name + "\", ";
+        }
+    }
+    return names + std::to_string(nameless) + " without a name";
+}
+
 } // namespace
 
 std::vector<ShownWindow> shownWindows() {
@@ -159,7 +174,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("no window " + name);
+    // This looks at the screen once more, so the list can hold a window that came just too late.
+    throw std::runtime_error("no window " + name + "; shown: " + describeShown(shownWindows()));
 }
 
 std::string programClassOf(unsigned long window) {
